When a picture is still being copied or saved while the idle builder decodes it, the builder treats the result as final. An unreadable half-written file is passed over and later passes skip it, and a thumbnail made from the old content goes into the cache although its picture has already changed. A result should count only if the picture's file stayed the same from the start of its making until the result is handled. Otherwise the picture should be made again at a later pass.

RunIdlePass picks a picture, hands its path to the decoder and returns. The result comes back later through the decoded signal, and the constructor's connection sends it straight to Finish. Finish asks whether the cache and the folder are still current, but it never asks whether the picture file is. If nothing was written while the cache and folder are current, the name goes into passedOver(), on the assumption that the picture itself can never get a thumbnail. That assumption is wrong for a file that was still growing while the worker read it.

Take a picture that is being copied into the folder, with 1,000,000 bytes there when the pass starts and 3,000,000 when the result is delivered. The decoder finds it cut short, so thumbnail.cache is false, written is false and current is true. Today its name is inserted into passedOver() and later passes skip it, although the copy completes a moment later. With the check, the two stamps differ in size, the result is dropped, and the next free pass can start the same picture again. A damaged file that nobody touches gives equal stamps, reaches Finish and is passed over exactly as now.

The readable case has the same cause. If a picture is replaced after its pixels were read, store is given the old image with the old modifiedNs. ThumbnailCache::read refuses a thumbnail whose stamp is not its picture's, so that file is of no use, yet its name is probably enough for firstPictureWithoutThumbnail to consider the picture done. Dropping the result before Finish covers both cases with one comparison, which I prefer to a special case for unreadable files.

I considered comparing picture.modifiedNs with the file's time inside Finish. That field defaults to -1, and I would have to check whether the decoder fills it in for an unreadable file. If it does not, every damaged picture would look changed and be decoded again without end. Taking a FileStamp before decoder_.start avoids the question, and it also compares the size, the inode and the status change time. The stamp belongs to one decode, so I make the connection once per start, as a single-shot connection that captures the path and the stamp, in place of the permanent one in the constructor. The decoder emits decoded once per successful start, and only when the event loop runs, so connecting after start has returned true cannot miss the signal. When start returns false, no connection is left behind.

A picture deleted during the decode needs a look, because its stamp goes from existing to missing. That result is dropped, and if the list still holds the name, the next pass sees a missing file at both ends, finds the stamps equal and passes it over, so there is no endless loop. A long copy can cause several attempts, but one at a time, and they end once the file settles. A change that comes after a picture has been passed over is a separate matter, since passedOver() holds names alone.

A test should start a pass on a truncated picture, call waitUntilDecoded, write the complete file, let the event loop deliver the result, and expect the next RunIdlePass to return Started and the thumbnail to be cached. A second test should replace a readable picture at the same point and expect no thumbnail from the old content. A third should leave a damaged file alone and expect it to be decoded once and then passed over.

@@ -3,6 +3,7 @@
 #include "core/paths.h"
 #include "core/state.h"
 #include "desktop/dialogcount.h"
+#include "files/filestamp.h"
 #include "slide/slide.h"
 #include "thumbnails/cachenames.h"
 #include "thumbnails/thumbnailmark.h"
@@ -14,10 +15,7 @@
 }
 
 ThumbnailBuilder::ThumbnailBuilder(State& state, ThumbnailCache& cache, Slide& slide)
-    : state_(state), cache_(cache), slide_(slide) {
-  QObject::connect(&decoder_, &ThumbnailDecoder::decoded,
-                   [this](const QString&, const ThumbnailPicture& picture) { Finish(picture); });
-}
+    : state_(state), cache_(cache), slide_(slide) {}
 
 QSet<QString>& ThumbnailBuilder::passedOver() {
   if (passedOverFolder_ != state_.PictureFolder) {
@@ -39,9 +37,20 @@
   if (at < 0) return Pass::NothingToDo;
   s.ThumbIndex = at;
   making_ = cache_.originOf(s.PictureFolder, pictures[at]);
+  const QString path = Paths::join(s.PictureFolder, making_.name);
+  // Taken before the worker opens the file, so that no change under the decode is missed.
+  const FileStamp before = fileStamp(path);
   // A cache emptied meanwhile would not take the result: the decode stops there.
-  if (!decoder_.start(Paths::join(s.PictureFolder, making_.name), cache_.changedSince(making_)))
-    return Pass::HeldBack;
+  if (!decoder_.start(path, cache_.changedSince(making_))) return Pass::HeldBack;
+  // The result comes once, when the event loop runs. A file that changed since the start (still
+  // being copied here, or saved again) says nothing lasting about its picture: the result is
+  // dropped, neither stored nor passed over, and the picture is made again at a later pass.
+  QObject::connect(
+      &decoder_, &ThumbnailDecoder::decoded, &decoder_,
+      [this, path, before](const QString&, const ThumbnailPicture& picture) {
+        if (fileStamp(path) == before) Finish(picture);
+      },
+      Qt::SingleShotConnection);
   return Pass::Started;
 }
 
@@ -53,5 +62,7 @@
   const bool current = cache_.isCurrent(making_) && making_.folder == state_.PictureFolder;
   const bool written =
       thumbnail.cache && cache_.store(making_, thumbnail.image, picture.modifiedNs);
+  // Only results of a file that stayed the same come here, so this is the picture's own
+  // failing and not that of a file half written.
   if (current && !written) passedOver().insert(making_.name);
 }
